The document tests compare the medium before and after a refused pick, but they don't check what the selection then says about leaving. A selection opened to modify an attachment should still report nothing to save after a refused document. Otherwise the user could be warned about losing a change that never happened. The opposite case also needs a test: picking a usable picture or PDF document in such a selection should count as something to save, with the expected kind and caption. Please cover both for attachments opened to modify, and keep the existing checks as they are.

The loop over unusable documents ends with one comparison: the medium after the refused pick equals the copy called before. That pins the record, but the record is only half of the selection's state. MediaPickerSelection also remembers whether the data or the caption changed, and in modify mode isSomethingToSave() answers from those flags alone. Comparing media() cannot see them, because media() returns just the record.

A concrete refusal shows the gap. Take a file called notes.docx whose kind is not accepted. pickDocument() answers false and the record keeps its caption "Harbour", so the present comparison passes. Suppose a mistake marked the data as changed before the kind was checked: the present comparison would still pass, yet a picker opened on an existing attachment would claim there is something to lose. With the new check the same mistake fails, because isSomethingToSave() must be false after the refusal.

I can't simply add that expectation to the selection already used in the loop. It comes from withPicture(), which saves a picture and sets a caption itself, so it has probably counted as changed since before the document arrives. It is also probably opened to create, where holding a medium is already enough to be worth saving. In both respects the answer would be true whatever the refusal did. The check needs a selection that starts with a medium and a caption but without any change.

The mode test already builds exactly that state by hand: an attachment with the id "m1", the caption "Harbour" and small PNG bytes for both data and thumbnail, opened with modify set to true. I move this setup into a fixture helper, openedToModify(), and let the mode test use it with the same values. I prefer this to a mode parameter on withPicture(), because that helper reaches its state through the selection's own setters, which is what raises the flags. A separate helper also keeps the difference between the two starting points plain in its comment.

The helper takes the document size cap with the class's default, since the loop depends on a small cap to refuse an oversized PDF. There I pass the length of the valid PDF plus 1024 bytes. Under the default of 100 MB that PDF would fit, and the refusal would not happen for the intended reason. The same picked copy is offered to both selections. That should be safe, as pickDocument() takes the document by const reference and its header only speaks of reading the copy.

The accepting direction needs its own test, otherwise flags that never rise would satisfy the refusal check. Two documents are enough, because they differ in what happens to the caption. Picking photo.png must give the kind "IMAGE" and leave "Harbour" in place, so the only thing that can make the selection worth saving is the new data. Picking report.pdf must give "PDF" and the caption "report.pdf". In both cases isSomethingToSave() is false just before the pick and true after it.

I deliberately expect nothing about the id after a successful pick. The header says that a save replaces the file and thumbnail and marks the data changed, but it does not spell out what happens to mediaId, so a check on it would rest on a guess. The new test also doesn't compare the stored bytes of the picture. An image document is stored as PNG after decoding, and its bytes are a separate matter from the flags this test is about.

The mode test keeps its expectations and loses only the setup lines, so it still starts from a selection that has data and nothing to save. The comment about the second constructor argument no longer fits there, because the constructor call moves into the helper, so I reword it around the mode. The introduction of the file says that the last test covers these flags, which would be incomplete once the document tests check them too, so it needs to mention both.

@@ -3,8 +3,9 @@
  * its bytes, kind, thumbnail and caption. The tests build a selection, hand it something on the
  * phone's main thread and read the result back through media(). Document tests start from a
  * selection that already has a captioned picture, so they can tell a replaced medium from a kept
- * one. The last test covers the flags that say whether leaving would lose anything, which depend
- * on whether the selection was opened to modify or to create.
+ * one. The flags that say whether leaving would lose anything depend on whether the selection was
+ * opened to modify or to create: the last test compares the two modes, and document tests check
+ * that in modify mode an accepted document counts as a change and a refused one does not.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
             EXPECT_TRUE(selection.saveImage(Image(30, 20)));
         });
         return selection;
+    }
+
+    // A selection opened to modify the attachment "m1", a picture captioned "Harbour". Unlike the
+    // one from withPicture(), it has a medium and a caption but no change yet.
+    MediaPickerSelection openedToModify(int64_t maxDocumentBytes = MediaPickerSelection::kDefaultMaxDocumentBytes) {
+        MyTD_Media attachment;
+        attachment.mediaId = "m1";
+        attachment.caption = "Harbour";
+        attachment.setNewData(pngBytes(4, 4));
+        attachment.setNewThumbnail(pngBytes(4, 4));
+        return MediaPickerSelection(attachment, true, maxDocumentBytes);
     }
 
     TempFolder folder;
@@ -211,6 +223,12 @@
         const auto document = c.make ? c.make(*this, c.bytes) : picked(c.name, c.bytes);
         onMain([&] { EXPECT_FALSE(selection.pickDocument(document)); });
         EXPECT_EQ(selection.media(), before);
+        // Only a selection without earlier changes can show that the refusal is not taken for one.
+        auto modify = openedToModify(static_cast<int64_t>(pdfText.size()) + 1024);
+        const auto opened = modify.media();
+        onMain([&] { EXPECT_FALSE(modify.pickDocument(document)); });
+        EXPECT_EQ(modify.media(), opened);
+        EXPECT_FALSE(modify.isSomethingToSave());
     }
     // Just under the cap is read.
     auto selection = withPicture(static_cast<int64_t>(pdfText.size()));
@@ -233,16 +251,33 @@
     EXPECT_EQ(selection.media().caption, std::nullopt);
 }
 
+TEST_F(MediaPickerSelectionTest, ADocumentPickedWhileModifyingIsSomethingToSave) {
+    // The picture leaves the caption alone, so there the new data is the only change.
+    const struct {
+        const char* name;
+        platform::Bytes bytes;
+        const char* kind;
+        const char* caption;
+    } cases[] = {
+        {"photo.png", pngBytes(8, 8), "IMAGE", "Harbour"},
+        {"report.pdf", pdfBytes(1), "PDF", "report.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto modify = openedToModify();
+        EXPECT_FALSE(modify.isSomethingToSave());
+        const auto document = picked(c.name, std::string(c.bytes.begin(), c.bytes.end()));
+        onMain([&] { ASSERT_TRUE(modify.pickDocument(document)); });
+        EXPECT_EQ(modify.media().media_type, c.kind);
+        EXPECT_EQ(modify.media().caption, c.caption);
+        EXPECT_TRUE(modify.isSomethingToSave());
+    }
+}
+
 TEST_F(MediaPickerSelectionTest, WhatLeavingWouldLoseDependsOnTheMode) {
-    MyTD_Media attachment;
-    attachment.mediaId = "m1";
-    attachment.caption = "Harbour";
-    attachment.setNewData(pngBytes(4, 4));
-    attachment.setNewThumbnail(pngBytes(4, 4));
-
-    // The second argument opens the selection to modify an existing medium. Having data is then
-    // not enough to count as something to save; it takes a change to what was passed in.
-    MediaPickerSelection modify(attachment, true);
+    // When modifying an existing medium, having data is not enough to count as something to save;
+    // it takes a change to what was passed in.
+    auto modify = openedToModify();
     EXPECT_TRUE(modify.hasData());
     EXPECT_FALSE(modify.isSomethingToSave());
     modify.setCaption(std::nullopt);
